The status poll tests can only make a sensor call fail the first time the poll makes it, and always with E_FAIL. A failure that reaches the base station after robot 1 has been read is therefore untested, and so is the rule that the video graph is released before the error is reported. Please cover both. Please also cover robots 1 to 4 each driving their own bars and table row, the speed bar when wheels run backward or against each other, and which bars survive while the graph is gone. Existing checks must stay.

The sensor double decides whether to fail with a comparison such as `if (fail == "GetStatus") return E_FAIL;`. That comparison looks only at the method name. Once `fail` is "GetStatus", the first GetStatus call of a poll fails, whichever index it carries, and the result is always E_FAIL. The same pattern stands in SetConfig, GetConfig, LoopbackBytes, AddressBytes and GetPosition.

The poll goes over indexes 1 to 5, with 5 as the base station. Robot 1 has an address in the tests, so a failing indexed call stops the tick at robot 1. No existing test built on this double therefore observes a tick that gets through robot 1 and then breaks at the base station. That is an ordinary situation for an operator: the robot is already on screen when the tick is abandoned, and its values should stay.

The fixed E_FAIL hides something else. A poll that traced a constant E_FAIL, instead of the result the sensor gave, would pass any check made with this double. Using a different failing result at least once closes that hole, and E_UNEXPECTED is already available from the platform header.

The window double has a similar blind spot. Its `error_trace` appends the location and the HRESULT, and nothing else. The status window interface says that after a failing sensor call the whole video graph is released first and the error trace follows. With the present double, tracing first and releasing second produces exactly the same recorded state.

I want to extend the existing double rather than write a second sensor class for late failures. A subclass that overrides four methods would repeat the record, status and position handling, and the two would drift apart. The double needs just two more values: the index at which to fail, where 0 means any index, and the result to return. With their defaults of 0 and E_FAIL, a test that sets only `fail` gets what it gets today.

Since each of the six methods logs its call and then checks for failure, I fold both steps into one helper, `fails`. It appends the name, plus a space and the index where there is one, and then returns whether this call should fail. The log text stays the same for indexes 1 to 5, which matters because the tests compare entries such as "SetConfig 1" literally. The log entry is still made before the decision, so a failing call still shows up.

Take `fail` set to "GetStatus" as an example. Today the call for index 1 logs "GetStatus 1" and returns E_FAIL. With `fail_index` set to 5 and `fail_result` set to E_UNEXPECTED, the call for index 1 logs the same text, finds that 5 is neither 0 nor 1, and fills in the status. The later call for index 5 logs "GetStatus 5" and returns E_UNEXPECTED.

LoopbackBytes and AddressBytes carry no index, so an index filter can never match them. For LoopbackBytes I do not need one: if the reference address is 10.0.0.5, only the base station's address equals it, so the only LoopbackBytes call of the tick belongs to index 5. I leave AddressBytes out of the base-station case, because pinning it to index 5 would need an assumption about which indexes trigger it. The comment on the filter has to state this limit, otherwise someone will set an index for a byte method and wonder why nothing fails.

The base-station test then runs GetConfig, SetConfig, GetStatus, GetPosition and LoopbackBytes, each against a fresh sensor, window and table. A fresh table matters, because a shared one would still hold battery 87 from the previous case and make the check on robot 1 meaningless. Each case expects a false return, one release, one trace with the right location and E_UNEXPECTED, and the failing call as the last log entry. It also expects robot 1's bars at 87, 25 and 55 and its battery and latitude in the table.

For the order of release and trace, the window double can use the `present` flag it already has, since releasing the graph clears it. If `error_trace` runs while `present` is still true, the double remembers that the trace came too early. That keeps the list of location and HRESULT pairs in its current shape, so nothing that reads its elements has to change.

The bars deserve a test in which all four robots have addresses, because the control identifiers come from per-robot tables and a wrong entry for robot 3 or 4 would otherwise probably go unnoticed. I derive every value from the index. Robot 3, for instance, reports battery 83 and wheel values 94 and 100, which are 30 and 36 forward, so its speed bar must read 33. A value that lands on a neighbour's bar or row then shows up as a mismatch.

The speed bar is documented as the absolute value of half the sum of two signed speeds, where a wheel value of 64 or more means forward. Wheel values 20 and 30 are both backward and must still give 25. Values 104 and 20 are 40 forward and 20 backward, which gives 10, while 84 and 20 cancel to 0. I keep every sum even, so the test does not fix a rounding rule that nobody has stated. I also arrange the cases so that neighbouring ones expect different values, which means a bar left over from the previous poll cannot pass.

The remaining case is polling without the graph. A first poll fills the bars, then the window stops handing out the sensor and robot 2's bars are set to 50. The next poll must bring robot 2 back to 0, because it has no address, while robot 1 and the base station keep their last values. Emptying robot 1's address afterwards must clear its bars too. None of this may call the sensor, release anything or trace anything, so the test checks all three.

All of this describes behaviour that the poll's interface comments and the tests already state, so I expect the program itself to need no change. The comments on the double that mention E_FAIL as the only failing result do become false, and I reword them together with the code. The failing method is still chosen by name through `fail`, so the existing failure cases need no rewriting.

@@ -18,12 +18,17 @@
 
 // Test double for the sensor filter: each call appends its name, plus the index where there is
 // one, to `calls` before the failure check, so a failing call still shows in the log. Only the
-// method whose name equals `fail` returns E_FAIL; the others read from or write to the maps below.
+// method named by `fail` fails, with `fail_result`, and with `fail_index` set only at that index;
+// the others read from or write to the maps below.
 struct FakeCapteur : kavro::test::SensorStub {
+    // Logs one call and tells whether it has to fail. Index 0 stands for a method without an index.
+    bool fails(const std::string& name, int index = 0) {
+        calls.push_back(index == 0 ? name : name + " " + std::to_string(index));
+        return fail == name && (fail_index == 0 || fail_index == index);
+    }
 
     HRESULT SetConfig(int index, const kavro::SensorChannelRecord* record) override {
-        calls.push_back("SetConfig " + std::to_string(index));
-        if (fail == "SetConfig") return E_FAIL;
+        if (fails("SetConfig", index)) return fail_result;
         // Only the settings part is stored, so the node address a test put into the record
         // survives the poll's write and is read back by the next GetConfig.
         records[index].settings = *record;
@@ -32,21 +37,18 @@
     // `records[index]` default-inserts, so an index the test never set answers with a zeroed
     // record instead of failing.
     HRESULT GetConfig(int index, kavro::ConsoleSensorChannelRecord* record) override {
-        calls.push_back("GetConfig " + std::to_string(index));
-        if (fail == "GetConfig") return E_FAIL;
+        if (fails("GetConfig", index)) return fail_result;
         *record = records[index];
         return S_OK;
     }
     HRESULT LoopbackBytes(unsigned char* b1, unsigned char* b2, unsigned char* b3, unsigned char* b4) override {
-        calls.push_back("LoopbackBytes");
-        if (fail == "LoopbackBytes") return E_FAIL;
+        if (fails("LoopbackBytes")) return fail_result;
         // Only the most recent loopback address is kept; the test compares it after the poll.
         loopback = {*b1, *b2, *b3, *b4};
         return S_OK;
     }
     HRESULT AddressBytes(unsigned char* b1, unsigned char* b2, unsigned char* b3, unsigned char* b4) override {
-        calls.push_back("AddressBytes");
-        if (fail == "AddressBytes") return E_FAIL;
+        if (fails("AddressBytes")) return fail_result;
         // Appended rather than overwritten, so repeated calls stay visible in order.
         addresses.push_back({*b1, *b2, *b3, *b4});
         return S_OK;
@@ -54,8 +56,7 @@
     // The index arrives by pointer and is read for the log line before anything else; an index
     // without a status entry reads four zeros.
     HRESULT GetStatus(int* index, std::int32_t* r1, std::int32_t* r2, std::int32_t* r3, std::int32_t* r4) override {
-        calls.push_back("GetStatus " + std::to_string(*index));
-        if (fail == "GetStatus") return E_FAIL;
+        if (fails("GetStatus", *index)) return fail_result;
         auto& s = status[*index];
         *r1 = s[0];
         *r2 = s[1];
@@ -65,8 +66,7 @@
     }
     // An index without a position entry reads 0.0f for both values.
     HRESULT GetPosition(int* index, float* latitude, float* longitude) override {
-        calls.push_back("GetPosition " + std::to_string(*index));
-        if (fail == "GetPosition") return E_FAIL;
+        if (fails("GetPosition", *index)) return fail_result;
         *latitude = positions[*index].first;
         *longitude = positions[*index].second;
         return S_OK;
@@ -81,9 +81,13 @@
     std::vector<Ipv4Address> addresses;
     Ipv4Address loopback{};
     std::vector<std::string> calls;
-    // Names the one method that returns E_FAIL; while it matches no method name, every call
-    // succeeds.
+    // Names the one method that fails; while it matches no method name, every call succeeds.
     std::string fail;
+    // Limits the failure to the calls with this index; 0 means any call of the method. The two
+    // byte methods carry no index, so they can only fail while this is 0.
+    int fail_index = 0;
+    // What the failing call returns.
+    HRESULT fail_result = E_FAIL;
 };
 
 // `capteur()` hands out the sensor only while `present` is set. Releasing the graph clears it, so
@@ -95,14 +99,19 @@
         ++releases;
         present = false;
     }
-    // Each trace keeps its location and HRESULT so the failure test can check both.
-    void error_trace(int location, HRESULT hr) override { traces.push_back({location, hr}); }
+    // Each trace keeps its location and HRESULT so the failure tests can check both. The graph has
+    // to be released before the trace, so a trace while it is still present is remembered.
+    void error_trace(int location, HRESULT hr) override {
+        traces.push_back({location, hr});
+        if (present) traced_before_release = true;
+    }
 
     ICapteurControl* sensor = nullptr;
     bool present = true;
     std::map<int, int> bars;
     int releases = 0;
     std::vector<std::pair<int, HRESULT>> traces;
+    bool traced_before_release = false;
 };
 
 class StatusPollTest : public ::testing::Test {
@@ -165,6 +174,70 @@
     EXPECT_FLOAT_EQ(table.robot(5).latitude, 1000.0f);
     EXPECT_FLOAT_EQ(table.robot(5).longitude, -3.25f);
     EXPECT_EQ(window.releases, 0);
+}
+
+TEST_F(StatusPollTest, EachRobotDrivesItsOwnBarsAndRow) {
+    // Every value depends on the robot's index, so a value that lands on another robot's bar or
+    // row shows up as a mismatch.
+    for (int robot = 1; robot <= kRobotCount; ++robot) {
+        fields.set(robot, {10, 0, 0, static_cast<std::uint8_t>(robot)}, 0, static_cast<unsigned>(15000 + robot));
+        capteur.status[robot] = {80 + robot, 64 + 10 * robot, 64 + 12 * robot, 256 + 40 + robot};
+        capteur.positions[robot] = {40.0f + robot, 2.0f + robot};
+    }
+    ASSERT_TRUE(poll());
+    for (int robot = 1; robot <= kRobotCount; ++robot) {
+        SCOPED_TRACE("robot " + std::to_string(robot));
+        EXPECT_EQ(window.bars[kBatteryBar[robot]], 80 + robot);
+        EXPECT_EQ(window.bars[kSpeedBar[robot]], 11 * robot);
+        EXPECT_EQ(window.bars[kSignalBar[robot]], 40 + robot);
+        EXPECT_EQ(table.robot(robot).battery, 80 + robot);
+        EXPECT_EQ(table.robot(robot).wheel1, 64 + 10 * robot);
+        EXPECT_EQ(table.robot(robot).wheel2, 64 + 12 * robot);
+        EXPECT_FLOAT_EQ(table.robot(robot).latitude, 40.0f + robot);
+        EXPECT_FLOAT_EQ(table.robot(robot).longitude, 2.0f + robot);
+    }
+}
+
+TEST_F(StatusPollTest, SpeedBarShowsTheMagnitudeOfTheMeanWheelSpeed) {
+    struct WheelCase {
+        int wheel1, wheel2, bar;
+    };
+    // Neighbouring cases expect different values, so a bar left over from the poll before fails.
+    const std::vector<WheelCase> cases = {
+        {64 + 20, 64 + 30, 25}, // both forward
+        {64 + 40, 20, 10},      // turning, forward on the whole
+        {20, 30, 25},           // both backward
+        {64 + 20, 40, 10},      // turning, backward on the whole
+        {64 + 63, 64 + 63, 63}, // full speed
+        {64 + 20, 20, 0}};      // turning on the spot
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wheel1) + " and " + std::to_string(c.wheel2));
+        capteur.status[1] = {87, c.wheel1, c.wheel2, 55};
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(window.bars[kSpeedBar[1]], c.bar);
+    }
+}
+
+TEST_F(StatusPollTest, WithoutTheGraphOnlyEmptyAddressesLoseTheirBars) {
+    ASSERT_TRUE(poll());
+    capteur.calls.clear();
+    window.present = false;
+    for (const int* bar : {kBatteryBar, kSpeedBar, kSignalBar}) window.bars[bar[2]] = 50;
+    ASSERT_TRUE(poll());
+    for (const int* bar : {kBatteryBar, kSpeedBar, kSignalBar}) EXPECT_EQ(window.bars[bar[2]], 0);
+    // Robot 1 and the base station still show what the last poll with a sensor put there.
+    EXPECT_EQ(window.bars[kBatteryBar[1]], 87);
+    EXPECT_EQ(window.bars[kSpeedBar[1]], 25);
+    EXPECT_EQ(window.bars[kSignalBar[1]], 55);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(window.bars[kBaseBars[k]], k + 1);
+
+    // Once robot 1's address is emptied too, its bars are cleared as well.
+    fields.set(1, {0, 0, 0, 0}, 0, 15001);
+    ASSERT_TRUE(poll());
+    for (const int* bar : {kBatteryBar, kSpeedBar, kSignalBar}) EXPECT_EQ(window.bars[bar[1]], 0);
+    EXPECT_TRUE(capteur.calls.empty());
+    EXPECT_EQ(window.releases, 0);
+    EXPECT_TRUE(window.traces.empty());
 }
 
 TEST_F(StatusPollTest, StatusAddressAndPortReachTheRecordOnlyWhenChanged) {
@@ -225,3 +298,39 @@
         EXPECT_TRUE(sensor.calls.empty());
     }
 }
+
+TEST_F(StatusPollTest, FailureAtTheBaseStationKeepsWhatRobotOneGot) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"GetConfig", 211}, {"SetConfig", 219}, {"GetStatus", 238}, {"GetPosition", 241}, {"LoopbackBytes", 234}};
+    for (auto& [call, location] : cases) {
+        SCOPED_TRACE(call);
+        // LoopbackBytes has no index to filter on; there the reference address equals only the
+        // base station's address, so its one call belongs to index 5.
+        const bool loopback = call == "LoopbackBytes";
+        FakeCapteur sensor;
+        sensor.status = capteur.status;
+        sensor.positions = capteur.positions;
+        sensor.fail = call;
+        sensor.fail_index = loopback ? 0 : kBaseIndex;
+        sensor.fail_result = E_UNEXPECTED;
+        FakeWindow w;
+        w.sensor = &sensor;
+        // A fresh table, so robot 1's row cannot hold values from the case before.
+        RobotTable rows;
+        Ipv4Address ref = loopback ? Ipv4Address{10, 0, 0, 5} : Ipv4Address{127, 0, 0, 1};
+        EXPECT_FALSE(status_poll(rows, fields, w, nodes, ref));
+        EXPECT_EQ(w.releases, 1);
+        EXPECT_FALSE(w.traced_before_release);
+        ASSERT_EQ(w.traces.size(), 1u);
+        EXPECT_EQ(w.traces[0].first, location);
+        // The sensor's own result is traced, not a fixed one.
+        EXPECT_EQ(w.traces[0].second, E_UNEXPECTED);
+        EXPECT_EQ(sensor.calls.back(), loopback ? call : call + " 5");
+        // Robot 1 was read before the failure and keeps its values.
+        EXPECT_EQ(w.bars[kBatteryBar[1]], 87);
+        EXPECT_EQ(w.bars[kSpeedBar[1]], 25);
+        EXPECT_EQ(w.bars[kSignalBar[1]], 55);
+        EXPECT_EQ(rows.robot(1).battery, 87);
+        EXPECT_FLOAT_EQ(rows.robot(1).latitude, 48.5f);
+    }
+}
